When a gauge module fails to load on Windows, the reported error is often useless. A DLL built for the wrong processor yields "%1 is not a valid Win32 application", with the placeholder left raw. A DLL that is present but lacks one of its own imports yields "module could not be found", as though the DLL itself were absent.

Keep the error number and the system's text, but name the subject in place of %1. For these two failures, when the file exists, add what can be learned about it: the processor mismatch, a missing or damaged header, or a probably missing import.

When LoadLibraryA returns null, OpenModuleFile sets `error` to SystemMessage(code), and that is the whole explanation. SystemMessage writes the number, then the text that FormatMessageA has for it. Nothing in that path looks at the file, so the message can only be as good as a generic system sentence.

Two codes suffer most. ERROR_BAD_EXE_FORMAT, 193, has a text with an insert in it. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so on an English system the result is "error 193: %1 is not a valid Win32 application". The reader sees a raw %1 and does not learn whether the file is a 64-bit build, a damaged download or not a library at all.

ERROR_MOD_NOT_FOUND, 126, is worse because it misleads. Windows returns it both when the DLL is absent and when the DLL is present but one of its imports cannot be found. In both cases the message is "error 126: The specified module could not be found", so a person checks the gauge, finds it where it belongs and is stuck.

For the placeholder I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace %1 in the returned string. Letting FormatMessageA expand inserts would mean supplying an argument array that fits any code whatsoever, and a text with more inserts than I supply would be unsafe. SystemMessage therefore takes a `subject`, and each of its two callers says what it is: "the file" for a load, "the resource" for a bitmap. I replace the first %1 only, which is enough for a sentence about one subject. The bitmap message reads as before unless the system's text contains the placeholder.

The extra diagnosis goes in a separate function, LoadFailure, because SystemMessage also serves AddBitmap, where a DLL path means nothing. LoadFailure begins with the system message and only appends to it, so the number still comes first. It returns that message alone when the path is not a regular file, which keeps a truly absent DLL reported as plainly as today.

For 126 with an existing file, the addition is "; the file exists, so a library it imports is probably missing". I keep the word "probably" deliberately. LoadLibraryA has its own rules for a name without a directory or an extension, so an existing file at that path is strong evidence but not proof. Walking the import table to name the missing DLL would be more helpful still, but it means reproducing the loader's search order, which is far too much for an error message.

For 193 I read the headers from disk. FileMachine checks the DOS signature, follows e_lfanew, checks the PE signature and returns the Machine field. Any failure along the way gives an empty optional: a file that does not open, a short file, a negative or oversized offset, or a different signature. The stream's own state covers the bad offsets, since a failed seek makes the reads after it fail too. The message for that case is "no Windows library header can be read from it", which is also true if the file merely could not be opened a second time.

The host's side of the comparison comes from the headers of the running executable, through GetModuleHandleA(nullptr). Compiler macros such as _M_IX86 would work too, but they differ between compilers, and this way both values are the same field in the same encoding. The file header sits at the same offset in the 32-bit and 64-bit variants of IMAGE_NT_HEADERS, so the host's own type is safe to use on itself. The DLL on disk is read piece by piece, because it may be of the other variant.

Take an x64 DLL in a 32-bit host. Today `error` becomes "error 193: %1 is not a valid Win32 application". With the new code it becomes "error 193: the file is not a valid Win32 application; it is built for x64 (64-bit), but this host for x86 (32-bit)". A text file renamed to .dll that fails with the same code gets the same opening followed by "; no Windows library header can be read from it". A processor without a name in MachineName appears as its number through Hex.

One case needs care: the machine fields can match and the load can still fail with 193. The file may be truncated after its headers, or one of the libraries it imports may be for another processor. Claiming a mismatch would then be wrong, so the message says that the file is built for the same processor as the host and that it is probably damaged or imports a library that does not fit. It does not choose between the two, because the headers alone cannot settle it.

Everything new runs only after a failed load. The code from GetLastError is already saved in `code` before SetErrorMode runs again, so opening the file for inspection cannot disturb it. A successful load goes straight on to InterceptModuleCalls as before. ModuleLibrary passes its path and collects the text in `openError`, and it needs no change: the return value is still null and the string is simply longer. I pass `native`, so the diagnosis looks at the same path that LoadLibraryA was given.

A test should pin the parts that do not depend on the system language. An absent path should give a message starting with "error 126" and without the clause about an import. A small text file named as a DLL that fails with 193 should give the header clause and no "%1". A file with valid DOS and PE signatures and a foreign Machine value, if it fails with 193, should name both processors. An existing DLL with an absent import should give the import clause, though that fixture has to be built specially.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Gauge modules as Windows DLLs: LoadLibraryA, exports by name, bitmaps from BITMAP resources.
+// A DLL that does not load is inspected on disk, so that the error can say more than the system's.
 #include <windows.h>
+
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "host/core/error.h"
 #include "host/core/intercepts_win32.h"
@@ -12,8 +17,8 @@
 
 // The number always comes first, so a code the system has no text for still gives a usable
 // message. The system's text ends in a full stop and line break, which are trimmed so it can sit
-// inside a longer message.
-std::string SystemMessage(DWORD code) {
+// inside a longer message. Some texts speak of "%1"; `subject` takes its place.
+std::string SystemMessage(DWORD code, const char* subject) {
   char text[512] = {};
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, code, 0, text, sizeof text, nullptr);
@@ -23,9 +28,43 @@
     while (!described.empty() && (described.back() == '\n' || described.back() == '\r' ||
                                   described.back() == ' ' || described.back() == '.'))
       described.pop_back();
+    const size_t insert = described.find("%1");
+    if (insert != std::string::npos) described.replace(insert, 2, subject);
     message += ": " + described;
   }
   return message;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86 (32-bit)";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64 (64-bit)";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64 (64-bit)";
+    default: return "machine type " + Hex(machine);
+  }
+}
+
+// Taken from the headers of the running executable, so it compares directly with FileMachine.
+WORD HostMachine() {
+  const auto* base = reinterpret_cast<const uint8_t*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The processor a library on disk is built for; empty when no PE header can be read from it.
+std::optional<WORD> FileMachine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  // A bad offset makes the seek or the reads fail, which the stream remembers.
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!file || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return header.Machine;
 }
 
 // Carried through the enumeration as an integer parameter, since the callback can reach no other
@@ -49,8 +88,8 @@
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   if (!bytes) {
-    walk.failure =
-        "BITMAP resource " + Hex(id) + " cannot be loaded: " + SystemMessage(GetLastError());
+    walk.failure = "BITMAP resource " + Hex(id) +
+                   " cannot be loaded: " + SystemMessage(GetLastError(), "the resource");
     return FALSE;
   }
   // The span points into the loaded module's own memory and nothing is copied, so it is valid only
@@ -59,6 +98,25 @@
       {id,
        {static_cast<const uint8_t*>(bytes), static_cast<size_t>(SizeofResource(module, found))}});
   return TRUE;
+}
+
+// The system's message for a failed load, followed by what the file itself tells about the cause.
+std::string LoadFailure(DWORD code, const std::filesystem::path& path) {
+  const std::string message = SystemMessage(code, "the file");
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return message;
+  // The system reports a missing import with the same code as a missing file.
+  if (code == ERROR_MOD_NOT_FOUND)
+    return message + "; the file exists, so a library it imports is probably missing";
+  if (code != ERROR_BAD_EXE_FORMAT) return message;
+  const std::optional<WORD> machine = FileMachine(path);
+  if (!machine) return message + "; no Windows library header can be read from it";
+  const WORD host = HostMachine();
+  if (*machine != host)
+    return message + "; it is built for " + MachineName(*machine) + ", but this host for " +
+           MachineName(host);
+  return message + "; it is built for " + MachineName(host) +
+         " like this host, so it is probably damaged or imports a library that does not fit";
 }
 
 }  // namespace
@@ -74,7 +132,7 @@
   const DWORD code = GetLastError();
   SetErrorMode(previousMode);
   if (!module) {
-    error = SystemMessage(code);
+    error = LoadFailure(code, native);
     return nullptr;
   }
   // The module's imports are resolved once LoadLibraryA returns, so the slots can be replaced now,
